The three launcher tests that expect a successful flight report too little when the flight goes wrong. If the program ends with another exit code, the check prints only the two numbers, although the program's standard error output may hold the reason. Only the software renderer test checks that the GUI showed no screen, and none of the three checks that the program gave no reason for a flight that did not start. Please hold all three flights to the same conditions, and have a failure say which condition broke, together with the standard error output and the log.

Each of the three successful flights starts with EXPECT_EQ on the result of Run, with 0 as the expected exit code. When the program ends with another code, that expectation prints the two values and no more. The log is read on the next line, but it is printed only if the later InOrder check fails. None of the three tests reads Errors(), so the standard error output is lost, and that is where the program probably writes its reason when it flies without the GUI.

The three tests also differ in what they accept. MissionFliesWithoutTheGUIAndTheProgramEnds looks for "showing last screen" in the log and expects not to find it. The two plug-in tests use the same mission and the same flight record, and on the command line differ only in the -rend argument, yet their checks of the exit code leave that condition out. A screen of the GUI has no place in any flight started this way, so I want the condition to hold for all three.

The simplest remedy would be to append << Errors() to each EXPECT_EQ. That would show the reason, but it would leave the conditions uneven, and two or three more checks would have to be copied into each test. Since the command line is identical apart from the renderer, I prefer one fixture method, Flies, which takes the renderer's name, runs the mission and answers an AssertionResult. This is the style that InOrder already has at its call sites. The method belongs beside Log() and Errors(), because it needs both.

Flies collects every broken condition instead of stopping at the first one. This matters for the screen check, which moves out of the software renderer test and into the method: it is still evaluated when the exit code is already wrong, as it is today. The call sites use EXPECT_TRUE and not ASSERT_TRUE for the same reason, so that the order of the log lines is still checked after a bad flight.

Take a software flight that ends with exit code 104 and writes "veltaro: The flight could not start: ..." to its standard error output. Under the present lines the first check reports 104 against 0 and does not mention that text. With Flies, the failure names the renderer "Software: Test", says that the exit code is 104, says that the standard error output gives a reason, and then prints that output and the log in full. The reader has the cause without running the program by hand.

Now take an OpenGL flight that ends with exit code 0 but whose log contains "showing last screen". Today both plug-in tests accept this as long as the expected lines appear in order, because InOrder only looks for lines that must be present. With Flies the same run fails with "the GUI showed a screen". An exit code of 0 combined with "The flight could not start:" in either text also becomes a failure, which catches a program that reports a problem and then returns success.

The value -1 needs its own wording. The sandbox's WaitFor answers -1 both when the process is still running at the time limit and when a signal ended it, and "exit code -1" would suggest that the program chose that number. Flies therefore says that one of those two things happened. In the first case the log may still be growing when it is read, which is acceptable for a diagnostic. A log file that does not exist reads as an empty text, so Flies alone would not notice it, but the InOrder check that follows in each test still does.

The checks for absent text depend on exact wording. If the program words its reason differently one day, the search for "The flight could not start:" passes without testing anything, so the phrase should stay in step with the tests of flights that must not start, which probably pin the same words. Beyond that, the copied plug-ins, the arguments given to the program and the expected log lines remain as they are in these tests, and Run keeps its signature for the tests that expect another exit code.

@@ -79,12 +79,38 @@
   std::string Log() { return ReadFile(dir_ + "/Media/Error.log"); }
   std::string Errors() { return ReadFile(dir_ + "/stderr.txt"); }
 
+  // Flies the fixture mission with the renderer, as a flight that is to
+  // succeed: the program ends with exit code 0, gives no reason for a flight
+  // that did not start, and shows no screen of the GUI before or after the
+  // flight. A failure names each condition that broke and shows the standard
+  // error output and the log.
+  ::testing::AssertionResult Flies(const std::string& renderer) {
+    const std::string reason = "The flight could not start:";
+    const int code = Run({"-msn", "demo.mis", "-rend", renderer, "-play", "end.rec"});
+    const std::string log = Log();
+    const std::string errors = Errors();
+    std::string wrong;
+    if (code == -1)
+      wrong += "the program did not end in time, or a signal ended it\n";
+    else if (code != 0)
+      wrong += "the exit code is " + std::to_string(code) + "\n";
+    if (errors.find(reason) != std::string::npos)
+      wrong += "the standard error output says why the flight did not start\n";
+    if (log.find(reason) != std::string::npos) wrong += "the log says why the flight did not start\n";
+    if (log.find("showing last screen") != std::string::npos) wrong += "the GUI showed a screen\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flight with the renderer \"" << renderer << "\" went wrong:\n"
+                                         << wrong << "standard error output:\n"
+                                         << errors << "\nlog:\n"
+                                         << log;
+  }
+
   vtest::ProgramSandbox box_;
   std::string dir_;
 };
 
 TEST_F(LauncherProgram, MissionFliesWithoutTheGUIAndTheProgramEnds) {
-  EXPECT_EQ(Run({"-msn", "demo.mis", "-rend", "Software: Test", "-play", "end.rec"}), 0);
+  EXPECT_TRUE(Flies("Software: Test"));
   const std::string log = Log();
   std::vector<std::string> lines = {
       "Message:         CLauncher::Launch(): SetupNetwork()",
@@ -99,8 +125,6 @@
   };
   for (const std::string& line : kCleanup) lines.push_back("Message:         " + line);
   EXPECT_TRUE(InOrder(log, lines)) << log;
-  // The GUI showed no screen before or after the flight.
-  EXPECT_EQ(log.find("showing last screen"), std::string::npos);
 }
 
 TEST_F(LauncherProgram, MissingMissionSaysWhyAndTheProgramEnds) {
@@ -135,7 +159,7 @@
 
 TEST_F(LauncherProgram, PluginBesideTheProgramFlies) {
   fs::copy_file(TEST_PLUGIN_WHOLE, dir_ + "/bin/plenmor.so");
-  EXPECT_EQ(Run({"-msn", "demo.mis", "-rend", "OpenGL", "-play", "end.rec"}), 0);
+  EXPECT_TRUE(Flies("OpenGL"));
   const std::string log = Log();
   std::vector<std::string> lines = {
       "Message:         CLauncher::SetupRenderer(): Loading OpenGL Renderer",
@@ -153,7 +177,7 @@
 
 TEST_F(LauncherProgram, OpenGLPluginBesideTheProgramRendersTheFlight) {
   fs::copy_file(VELTARO_BIN_DIR "/plenmor.so", dir_ + "/bin/plenmor.so");
-  EXPECT_EQ(Run({"-msn", "demo.mis", "-rend", "OpenGL", "-play", "end.rec"}), 0);
+  EXPECT_TRUE(Flies("OpenGL"));
   const std::string log = Log();
   std::vector<std::string> lines = {
       "Message:         CLauncher::SetupRenderer(): Constructing OpenGL Renderer",
